An update check that is cut short can give the wrong outcome in two cases. If an oversized manifest arrives so quickly that it is complete before the size limit can stop it, the user is told that its contents are bad, although the same body sent slowly is reported as too large or too slow. And if the updater is destroyed while a check is running, it still sends out a failed result, possibly to an owner that is itself being destroyed. An oversized manifest should get the same message however fast it arrives, and destruction should be silent.

A started check ends in `complete`, which takes the reply and turns it into a result. The size limit and the deadline do not report anything themselves: they call `abort` on the reply and rely on its `finished` signal to reach `complete`. That arrangement is sound, but it goes wrong in two situations. One is a body over the limit that is never aborted, and the other is an abort that comes from the destructor.

I take the size limit first. The `downloadProgress` handler aborts as soon as `received` exceeds `maxManifestBytes`, and the cancelled operation then gets the message about being too large or taking too long. This only works if a progress signal arrives while the transfer is still running. Qt limits how often it emits progress, so a body that comes in one quick burst is probably announced only when the reply is already finished, and aborting a finished reply has no effect.

`complete` half expects this, because it reads the body only if `bytesAvailable()` is at most `maxManifestBytes` and uses an empty `QByteArray` otherwise. But the decision is then lost. The reply's error is `NoError`, so the error branch is skipped and `parseManifest` receives the empty array. It can only refuse that as bad contents, so the user gets a reason that has nothing to do with size.

A body of 70000 bytes shows the difference. If it arrives slowly, some progress signal reports more than 65536 bytes, the reply is aborted, and the user reads that the update information was too large or took too long to arrive. If it arrives at once, `bytes` is empty and the parser's complaint goes out instead. With the new lines, `endingOf` sees `NoError` together with 70000 available bytes and returns `Ending::stopped`, so the fast case gives the same sentence as the slow one.

The second problem is in the destructor. It cancels the deadline and then calls `reply_->abort()` while the reply's signals are still connected to the updater. `abort` emits `finished` before it returns, so `complete` runs inside `~Updater`, finds `OperationCanceledError` and calls `fail`. A failed result therefore goes out to whatever is connected, although nobody is waiting for it any more.

This is more than a stray message. `UpdateCheck` keeps its updater as the member `updater_`, so the updater is destroyed as part of its owner's destruction. Members declared after it are already gone by then, and a slot or lambda that still runs may use them. A slot that reacts to a failure by calling `check` would even start a new request on an updater that is being destroyed. Whether any present slot does either of these things still has to be checked, but the updater should not depend on the answer.

For the destructor I disconnect the reply from the updater before aborting it. The call `reply_->disconnect(this)` removes both connections that have the updater as receiver, the progress lambda included, because that lambda is connected with `this` as its context object. The `abort` stays, so the network operation still ends at once. `complete` no longer runs in this case, so its `deleteLater` is not reached either, but the reply belongs to the access manager, which is a child of the updater and is deleted with it.

I considered `blockSignals(true)` on the updater instead. It would suppress the result, but `complete` would still run on an object under destruction, only with its last step muted. Clearing `reply_` before the abort would also work, since `complete` returns early without a reply, but the reason would then be hidden in another function. Disconnecting says directly what is meant.

For the oversized body, the smallest fix would be another branch in `complete` that repeats the message. I prefer to settle first how the request ended and to choose the message afterwards. `endingOf` has three answers: the body is complete and within the limit, the request was stopped, or it failed for another reason. The message about size and time then stands in one place, and the body is read only when it is going to be parsed. The comparison with the limit moves to `isOversized`, which the progress handler uses too, so the two checks cannot drift apart.

The order of the questions matters. A network error other than a cancelled operation keeps its own message with `errorString()`, even if a large body came with it, because the size is considered only when the error is `NoError`. The shared wording also stays as it is. Separate sentences for size and time would need the reason for the abort to be remembered, and that is a different wish from the one here.

The boundary does not move. A body of exactly 65536 bytes is read and parsed before and after, because both the old `<=` and the new `>` put it on the accepted side. A body of 65537 bytes is the first one over the limit. An empty body with no network error still goes to `parseManifest` and is refused there, which is right, since in that case the contents really are the problem.

A test for the first case should serve more than 65536 bytes in a single write from the loopback server and expect exactly one failed result with the message about size and time. A companion with a valid manifest padded by whitespace to exactly 65536 bytes should still be accepted. For the second case, a test should start a check against a server that does not answer, destroy the updater, and expect that a connected slot was never called. That last test also guards against someone later removing the disconnect as apparently redundant.

@@ -2,8 +2,10 @@
  * Fetches a small JSON manifest and reports through one signal whether it names a newer version. A
  * check first refuses an unsuitable address, then starts the request and arms a deadline. The size
  * limit and the deadline both end a request by aborting it, so started requests that finish, well
- * or badly, are turned into a result in one place. The stored reply doubles as the busy flag; it
- * is cleared before the result is emitted, so a connected slot may start the next check at once.
+ * or badly, are turned into a result in one place. An oversized body that is complete before it
+ * could be stopped is refused there as well, with the message an aborted request gets. The stored
+ * reply doubles as the busy flag; it is cleared before the result is emitted, so a connected slot
+ * may start the next check at once. Only destroying the updater ends a request without a result.
  */
 #include "platform/Updater.h"
 
@@ -24,6 +26,24 @@
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
 }
 
+// Used both while the body arrives and once it is complete, so that the two agree on the limit.
+bool isOversized(qint64 size) {
+    return size > Updater::maxManifestBytes;
+}
+
+// How a finished request ended, as far as the message to the user is concerned.
+enum class Ending { complete, stopped, failed };
+
+// A small, fast body can be complete before any progress signal reports it as too large. There is
+// nothing left to abort then and the reply carries no error, so the size is looked at again here.
+Ending endingOf(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return Ending::stopped;
+    if (reply.error() != QNetworkReply::NoError)
+        return Ending::failed;
+    return isOversized(reply.bytesAvailable()) ? Ending::stopped : Ending::complete;
+}
+
 }  // namespace
 
 Updater::Updater(QUrl manifest, QString currentVersion, QObject* parent)
@@ -32,8 +52,13 @@
 Updater::~Updater() {
     if (deadline_)
         deadline_->cancel();
-    if (reply_)
+    if (reply_) {
+        // Aborting emits the reply's finished signal before the call returns. Still connected, that
+        // would send a failed result to slots whose owner may itself be half destroyed, so the
+        // reply is disconnected first. It is deleted together with the access manager.
+        reply_->disconnect(this);
         reply_->abort();
+    }
 }
 
 std::optional<QList<quint32>> Updater::parseVersion(const QString& text) {
@@ -110,8 +135,9 @@
     reply_ = network_->get(request);
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
         // Stops an oversized body while it is still arriving, as soon as more than 65536 bytes
-        // have come in.
-        if (received > maxManifestBytes && reply_)
+        // are reported. One that is already complete by then is refused when the reply is
+        // evaluated.
+        if (isOversized(received) && reply_)
             reply_->abort();
     });
     connect(reply_, &QNetworkReply::finished, this, &Updater::complete);
@@ -139,18 +165,20 @@
         return;
     // Deletion is deferred because this runs inside the reply's own finished signal.
     reply->deleteLater();
-    const QByteArray bytes = reply->bytesAvailable() <= maxManifestBytes ? reply->readAll() : QByteArray();
-    if (reply->error() != QNetworkReply::NoError) {
-        // The size limit, the deadline and the transfer timeout all arrive as a cancelled
-        // operation, so they share one message.
-        if (reply->error() == QNetworkReply::OperationCanceledError)
-            fail(tr("The update information was too large or took too long to arrive."));
-        else
-            fail(tr("The update server could not be reached: %1").arg(reply->errorString()));
-        return;
+    switch (endingOf(*reply)) {
+    case Ending::stopped:
+        // An abort for size, the deadline and the transfer timeout all arrive as a cancelled
+        // operation, so they share one message. A complete but oversized body gets it too.
+        fail(tr("The update information was too large or took too long to arrive."));
+        return;
+    case Ending::failed:
+        fail(tr("The update server could not be reached: %1").arg(reply->errorString()));
+        return;
+    case Ending::complete:
+        break;
     }
     QString error;
-    const auto manifest = parseManifest(bytes, &error);
+    const auto manifest = parseManifest(reply->readAll(), &error);
     if (!manifest) {
         fail(error);
         return;
